When the log writer falls behind and its buffer is full, new lines are thrown away without a trace. Someone reading the daily log file later cannot tell a quiet period from a gap. Wherever lines were lost because the buffer was full, the file should contain one extra WARN entry, in the same JSON form as the other entries, saying how many are missing. It should sit at the point of the gap. Callers must still never wait for the writer, and lines logged before file output starts should not be counted as lost.

Today `push` has one early return for two different situations. It leaves when `thread_started_` is false, meaning no file output exists yet, and it leaves when `queue_.size() >= kBufferedLines`, meaning the writer is too far behind. In the second case the line was meant for the file and is lost, yet no counter records it. The writer has nothing to report, and the file simply continues with the next line that found room.

That matters because the file is what someone reads after the fact. The program logs events such as `audio.recording.started` and `upload.audio_unusable`, and a reader naturally takes the absence of such an entry as evidence that the event did not happen. Dropping is the right policy, since a stalled disk must not stall a caller, but the file should admit to it.

The two reasons for returning therefore have to be separated. A line pushed before the thread starts is not a loss in this sense, because no file has been asked for, so that return stays silent. Only the full-queue case increments `dropped_.count` and records the time in `dropped_.last`. Both happen under the mutex that `push` already holds, and the extra work is an increment and a clock read, so a caller still does not wait for the writer.

The position of the notice follows from how `run` takes the queue. It swaps out the whole of `queue_` at once, so from the moment a queue becomes full until the next swap, every push is refused. Every line dropped in that interval thus belongs after the last line of the batch being taken and before the first line of the next one. If I take `dropped_` in the same locked section as the swap and write the notice straight after the batch, it lands exactly in the gap. The wait condition does not need to change either: a non-zero count implies a full queue, and `!queue_.empty()` already wakes the writer for that.

A tempting alternative is to have `push` put a notice into `queue_` itself, but the queue is full at that moment, and the final count is not known until the writer catches up. Another is to append the notice to `batch` inside the lock. That would format JSON while callers contend for the mutex, and it would make the batch larger than the number of accepted lines. `written_` probably advances by the batch size, so it would then run ahead of `accepted_`, and a later `flush` could return too early. Writing the notice separately avoids both problems.

I also don't want to route the notice through `warn`. That would send it back through the same queue, where it could be dropped in turn or end up behind newer lines. The notice is therefore a record for the file only: it goes neither to stderr nor to `Capture` observers. The dropped events themselves have probably reached both already, since the header describes only the file write as happening in the background.

The notice should look like any other entry, with `timestamp`, `level`, `fields` and `target` in that order. Those four assignments currently sit inside `emit`, so I move them into `make_event` and let both places use it, which stops the two forms from drifting apart. `level_name` has to move above the writer class for that, with its body unchanged. `emit` assigns the same values in the same order as before, so ordinary events keep their shape.

As an example, suppose the writer is stuck, `queue_` is empty and 128,003 lines are pushed. With the present lines, the first 128,000 are queued, the last 3 vanish, and the file later shows 128,000 entries with no hint of a gap. With the new lines the same 128,000 are written, followed by one entry whose fields are `{"message":"log.lines_dropped","count":3}`, with level `WARN` and target `log`. If exactly 128,000 lines are pushed, the size check never refuses one, `dropped.count` stays 0 and no notice appears.

For the timestamp I use the time of the latest drop rather than the time of writing. A stalled writer may recover much later, possibly on the next UTC day, and a notice stamped then would be dated after entries that follow it. The notice's day comes from the same time value, so its timestamp and its file agree. If the writer stalls again, the count starts from zero, because `dropped_` is reset when it is taken, and each gap gets its own number.

A test can hold the writer on a pipe that nobody drains, push more lines than the buffer holds, then drain it. It should check that the ordinary entries plus the sum of the reported counts equal the number of lines pushed, and that the notice stands between the last kept line and the first later one. A second case should stay under the bound and expect no notice. Any existing test that overfills the buffer and counts raw lines still has to be checked, since it would now see one more.

@@ -40,6 +40,39 @@
     std::chrono::sys_days day;
     std::string text;
 };
+
+// The lines push refused for a full queue since the writer last took the queue.
+struct Dropped {
+    std::uint64_t count = 0;
+    std::chrono::system_clock::time_point last{};
+};
+
+std::string_view level_name(Level level) {
+    return level == Level::Warn ? "WARN" : "INFO";
+}
+
+// The JSON object of one event, with the keys in the order every line of the file has.
+nlohmann::ordered_json make_event(const std::string& stamp, Level level, std::string_view target,
+                                  nlohmann::ordered_json event_fields) {
+    nlohmann::ordered_json event;
+    event["timestamp"] = stamp;
+    event["level"] = level_name(level);
+    event["fields"] = std::move(event_fields);
+    event["target"] = target;
+    return event;
+}
+
+// The line that marks a gap in the file. It carries the time of the latest drop, not of the
+// write, so it is not dated after the lines that follow the gap when the writer stalls for long.
+Line dropped_notice(const Dropped& dropped) {
+    const auto stamp = format_rfc3339(
+        std::chrono::floor<std::chrono::microseconds>(dropped.last), UtcSuffix::Z);
+    nlohmann::ordered_json event_fields;
+    event_fields["message"] = "log.lines_dropped";
+    event_fields["count"] = dropped.count;
+    const auto event = make_event(stamp, Level::Warn, "log", std::move(event_fields));
+    return {std::chrono::floor<std::chrono::days>(dropped.last), event.dump() + "\n"};
+}
 
 // Owns the log file and the thread that writes it. Lives until the process ends and is never
 // torn down: lines still queued at exit are lost, as designed. The mutex only guards the queue:
@@ -81,8 +114,14 @@
     void push(std::chrono::sys_days day, std::string text) {
         {
             std::lock_guard lock(mutex_);
-            // accepted_ counts only queued lines, so flush never waits for a dropped one.
-            if (!thread_started_ || queue_.size() >= kBufferedLines) return;
+            if (!thread_started_) return;
+            // accepted_ counts only queued lines, so flush never waits for a dropped one; the
+            // writer reports the dropped ones from dropped_.
+            if (queue_.size() >= kBufferedLines) {
+                ++dropped_.count;
+                dropped_.last = std::chrono::system_clock::now();
+                return;
+            }
             queue_.push_back({day, std::move(text)});
             ++accepted_;
         }
@@ -112,6 +151,7 @@
         ::pthread_setname_np(::pthread_self(), "kalmora-log");
         for (;;) {
             std::deque<Line> batch;
+            Dropped dropped;
             std::optional<Output> next_output;
             {
                 std::unique_lock lock(mutex_);
@@ -119,6 +159,8 @@
                 // folder change go into the new folder.
                 wake_.wait(lock, [&] { return !queue_.empty() || next_output_; });
                 batch.swap(queue_);
+                dropped = dropped_;
+                dropped_ = Dropped{};
                 next_output.swap(next_output_);
             }
             if (next_output) {
@@ -126,6 +168,9 @@
                 output_ = *next_output;
             }
             for (const auto& line : batch) write(line);
+            // push drops lines only while the queue is full, so the missing ones belong right
+            // after this batch. The notice was never accepted and stays out of written_.
+            if (dropped.count > 0) write(dropped_notice(dropped));
             {
                 std::lock_guard lock(mutex_);
                 // Counted whether or not each write succeeded, so a failing file cannot leave
@@ -169,6 +214,7 @@
     std::condition_variable wake_;
     std::condition_variable written_cv_;
     std::deque<Line> queue_;
+    Dropped dropped_;
     std::optional<Output> next_output_;
     bool thread_started_ = false;
     std::uint64_t accepted_ = 0;
@@ -187,10 +233,6 @@
         return *observers;
     }
 };
-
-std::string_view level_name(Level level) {
-    return level == Level::Warn ? "WARN" : "INFO";
-}
 
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
     const auto now = std::chrono::system_clock::now();
@@ -208,11 +250,7 @@
         event_fields[std::string(field.name)] = field.value.to_json();
         text += fmt::format(" {}={}", field.name, field.value.to_text());
     }
-    nlohmann::ordered_json event;
-    event["timestamp"] = stamp;
-    event["level"] = level_name(level);
-    event["fields"] = std::move(event_fields);
-    event["target"] = target;
+    const auto event = make_event(stamp, level, target, std::move(event_fields));
 
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
